The rendering tests leave real gaps. NearestNeighbourRepeatsAndDropsWithoutBlending only enlarges a one-row picture, so dropped source pixels are not tested there. The visible-part test compares two renders of the whole picture, and the far end of the very wide row is judged by green bytes alone.

Please cover shrinking, enlarging in both directions, source rectangles that start inside the picture, and unscaled drawing at 1, 4 and 8 bits. Those renders should also be checked for writes past their output. Painting mistakes in these cases could otherwise go unnoticed.

RenderDibToRgb is documented as giving each destination pixel the source pixel it falls on, with rows and columns dropped or repeated and never blended. The tests should pin that rule in both directions and for more than one shape of source. At present they pin only part of it, and the gaps sit where index arithmetic usually goes wrong: offsets, row order and sub-byte pixels.

The clearest gap is in NearestNeighbourRepeatsAndDropsWithoutBlending. It renders a 2 × 1 picture into 5 × 2, so both source columns are repeated and the single source row is repeated as well. Nothing is dropped, although the test name says so. An implementation that averaged pixels when shrinking would still pass that test.

VisiblePartMatchesTheSameRegionOfAFullRender has a different limit. It compares a part with a full render of the same source, so an error common to both renders cancels out. Its source rectangle also covers the whole 37 × 23 picture, which means that src.left and src.top are zero. A mistake in how those offsets combine with the visible offsets cannot show there.

The last check on the very wide picture is weaker than it looks. It expects white and then red, but reads only rgb[1] and rgb[4], the green bytes. A cyan first pixel has a green value of 255 and would pass, and so would a blue or black second pixel, because its green value is 0. Comparing all three channels closes that hole at no real cost.

I want one small helper that renders into a buffer and returns the bytes. It sizes the buffer from the visible rectangle, appends 16 guard bytes with the value 0xA5, and checks that they survive. With an exactly sized vector, a write past the end is undefined behaviour and may go unnoticed. With the guard, a short overrun becomes an ordinary test failure. The two existing small renders can go through the same helper without losing a check.

A second helper compares one output pixel with an RGBQUAD. The output is red, green, blue while RGBQUAD starts with blue, so writing that mapping once is safer than repeating it in every loop. The loops add a SCOPED_TRACE with the output position, because a bare channel mismatch would not tell which pixel is wrong.

For shrinking, I render a 30 × 20 pattern into 15 × 5, so each output pixel stands for a block of 2 columns and 4 rows. In MakePattern, blue is x * 7, green is y * 11 and red is x + y. At this size none of those values wraps around a byte, so the source column and row can be read back from the output colour itself.

Take output pixel (4, 2). Its block holds columns 8 and 9 and rows 8 to 11, so blue must be 56 or 63, and green must be one of 88, 99, 110 and 121. Averaging the block would give 59 or 60 for blue and 104 or 105 for green. None of those is a multiple of 7 or 11 respectively, so the remainder checks reject the blend.

I do not demand a particular pixel inside the block. The description says that rows and columns are dropped, and the test only needs the survivor to be a genuine pixel from the right block. Fixing the first column would tie the test to a rounding detail that the description does not spell out. The check that red equals column plus row still makes sure that the three channels come from one pixel.

For enlarging, I use the source rectangle {4, 3, 9, 7} of a 12 × 10 pattern and scale it to 15 × 8. Whole factors of 3 and 2 leave no doubt about which pixel is repeated. Output pixel (7, 5) must show source column 4 + 2 = 6 and row 3 + 2 = 5, which means red 11, green 55 and blue 42. A renderer that ignored the rectangle's origin would show column 2 and row 2 instead.

Clipping deserves a case where the source rectangle and the visible rectangle both have offsets. I render {7, 4, 31, 20} to 50 × 11, which enlarges across and shrinks down, and then repeat it as four tiles split at column 21 and row 6. Each tile row must equal the same stretch of the full render. Any tile that restarted its scaling at its own edge would break that comparison.

The palette depths need their own parameterised suite, because 1-bit and 4-bit pixels share bytes. The picture is 13 × 8 and the source is {3, 2, 12, 6}, drawn at its own size of 9 × 4. Starting at column 3 puts the first pixel in the middle of a byte at 1 bit and in the second half of a byte at 4 bits. The expected colour comes from imagetest::At, which counts rows from the top.

The index formula x / 3 + x * y matters at 1 bit, where only its parity remains. A simple sum of multiples of x and y would easily become a checkerboard or stripes, and a shift by two columns would then be invisible. The height of 8 also matters: reading rows 2 to 5 without flipping them would pair stored rows of different parity, so the mistake shows even with two colours.

I considered adding a top-down or core-header picture to the render tests as well, but that is a question about header forms, and I prefer to keep this work on pixel selection. The renderer itself needs no change, since the new expectations follow from its documented rule. The opening comment should mention the palette depths, cropped sources and shrinking, so that it describes what the paint tests cover.

@@ -3,7 +3,8 @@
  * paint a DIB. Headers are built by hand, both as the 40-byte info form and as the 12-byte core
  * form, to check how the colour count, palette size and pixel start are derived from them. The
  * paint tests pass source and destination rectangles and compare the plan or the rendered RGB
- * bytes, covering bottom-up and top-down rows and widths beyond the signed 32-bit range.
+ * bytes, covering bottom-up and top-down rows, the palette depths, cropped sources, shrinking and
+ * widths beyond the signed 32-bit range.
  */
 #include "app/image/DibFunctions.h"
 
@@ -43,6 +44,26 @@
   return dib;
 }
 
+// Renders the visible part into a buffer of just its size and returns the packed RGB bytes. Guard
+// bytes behind the buffer show a write past its end.
+std::vector<uint8_t> Render(const CxImage& img, const CxRect& src, int32_t dstWidth,
+                            int32_t dstHeight, const CxRect& visible) {
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t size = size_t(visible.Width()) * size_t(visible.Height()) * 3;
+  std::vector<uint8_t> rgb(size + 16, kGuard);
+  RenderDibToRgb(img.GetDIB(), src, dstWidth, dstHeight, visible, rgb.data());
+  for (size_t i = size; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], kGuard) << i - size;
+  rgb.resize(size);
+  return rgb;
+}
+
+// Compares one output pixel, stored red first, with a colour stored blue first.
+void ExpectRgb(const uint8_t* p, const RGBQUAD& c) {
+  EXPECT_EQ(p[0], c.rgbRed);
+  EXPECT_EQ(p[1], c.rgbGreen);
+  EXPECT_EQ(p[2], c.rgbBlue);
+}
+
 struct CountCase {
   uint16_t bpp;
   uint32_t used;
@@ -110,10 +131,9 @@
   img.SetPaletteColor(2, 0, 0, 255);
   img.SetPixelIndex(0, 0, 1);
   img.SetPixelIndex(1, 0, 2);
-  std::vector<uint8_t> rgb(5 * 2 * 3);
   // Two source pixels are rendered into an output of 5 × 2, and the visible part is the whole
   // output.
-  RenderDibToRgb(img.GetDIB(), {0, 0, 2, 1}, 5, 2, {0, 0, 5, 2}, rgb.data());
+  const auto rgb = Render(img, {0, 0, 2, 1}, 5, 2, {0, 0, 5, 2});
   // Columns 0..2 fall on the red pixel, 3..4 on the blue one; no mixed colours anywhere.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) {
@@ -128,16 +148,62 @@
 TEST(RenderDib, VisiblePartMatchesTheSameRegionOfAFullRender) {
   CxImage img = imagetest::MakePattern(37, 23);
   const CxRect all{0, 0, 37, 23};
-  std::vector<uint8_t> full(90 * 61 * 3), part(20 * 10 * 3);
-  RenderDibToRgb(img.GetDIB(), all, 90, 61, {0, 0, 90, 61}, full.data());
+  const auto full = Render(img, all, 90, 61, {0, 0, 90, 61});
   // Only the visible part {30, 40} to {50, 50} is written: 20 × 10 pixels, packed 20 to a row.
-  RenderDibToRgb(img.GetDIB(), all, 90, 61, {30, 40, 50, 50}, part.data());
+  const auto part = Render(img, all, 90, 61, {30, 40, 50, 50});
   for (int y = 0; y < 10; ++y)
     ASSERT_EQ(std::memcmp(&part[y * 20 * 3], &full[((40 + y) * 90 + 30) * 3], 20 * 3), 0) << y;
   // Top-left output pixel is the top-left picture pixel, in RGB order.
   const RGBQUAD c = imagetest::At(img, 0, 0);
   EXPECT_EQ(full[0], c.rgbRed);
   EXPECT_EQ(full[2], c.rgbBlue);
+}
+
+TEST(RenderDib, ShrinkingKeepsOneUnblendedPixelOfEachBlock) {
+  // At this size no pattern colour wraps, so blue / 7 is the source column and green / 11 the row.
+  CxImage img = imagetest::MakePattern(30, 20);
+  const auto rgb = Render(img, {0, 0, 30, 20}, 15, 5, {0, 0, 15, 5});
+  // Each output pixel stands for a block of 2 × 4 source pixels. The mean of a block is no multiple
+  // of 7 in blue or of 11 in green.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 15; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const uint8_t* p = &rgb[(y * 15 + x) * 3];
+      EXPECT_EQ(p[2] % 7, 0);
+      EXPECT_EQ(p[1] % 11, 0);
+      const int column = p[2] / 7, row = p[1] / 11;
+      EXPECT_EQ(p[0], column + row);
+      EXPECT_EQ(column / 2, x);
+      EXPECT_EQ(row / 4, y);
+    }
+}
+
+TEST(RenderDib, EnlargingRepeatsThePixelsOfTheSourceRectangle) {
+  CxImage img = imagetest::MakePattern(12, 10);
+  // 5 × 4 source pixels become 15 × 8, so each one is repeated 3 times across and 2 times down.
+  const auto rgb = Render(img, {4, 3, 9, 7}, 15, 8, {0, 0, 15, 8});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 15; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      ExpectRgb(&rgb[(y * 15 + x) * 3], imagetest::At(img, uint32_t(4 + x / 3), uint32_t(3 + y / 2)));
+    }
+}
+
+TEST(RenderDib, TilesOfACroppedSourceJoinIntoTheFullRender) {
+  CxImage img = imagetest::MakePattern(37, 23);
+  // 24 × 16 source pixels are enlarged across and shrunk down.
+  const CxRect src{7, 4, 31, 20};
+  const auto full = Render(img, src, 50, 11, {0, 0, 50, 11});
+  const CxRect tiles[] = {{0, 0, 21, 6}, {21, 0, 50, 6}, {0, 6, 21, 11}, {21, 6, 50, 11}};
+  for (const CxRect& tile : tiles) {
+    const auto part = Render(img, src, 50, 11, tile);
+    const int w = tile.Width();
+    for (int y = 0; y < tile.Height(); ++y)
+      ASSERT_EQ(std::memcmp(&part[y * w * 3], &full[((tile.top + y) * 50 + tile.left) * 3],
+                            size_t(w) * 3),
+                0)
+          << tile.left << "," << tile.top + y;
+  }
 }
 
 // A 1-bit picture 2^31 pixels wide fits the memory limit; its width does not fit a signed
@@ -160,10 +226,9 @@
   // The far end of the row is where it belongs too.
   img.SetPixelIndex(0x7FFFFFFEu, 0, 1);
   // The source covers pixels 0x7FFFFFFD and 0x7FFFFFFE, so the first is white and the second red.
-  // rgb[1] and rgb[4] are their green bytes.
-  RenderDibToRgb(img.GetDIB(), {0x7FFFFFFD, 0, 0x7FFFFFFF, 1}, 2, 1, {0, 0, 2, 1}, rgb.data());
-  EXPECT_EQ(rgb[1], 255);  // white
-  EXPECT_EQ(rgb[4], 0);    // red
+  const auto end = Render(img, {0x7FFFFFFD, 0, 0x7FFFFFFF, 1}, 2, 1, {0, 0, 2, 1});
+  ExpectRgb(&end[0], RGBQUAD{255, 255, 255, 0});  // white
+  ExpectRgb(&end[3], RGBQUAD{0, 0, 255, 0});      // red
 }
 
 TEST(PaintDibPlan, HeightWithoutAPositiveCounterpartPaintsNothing) {
@@ -177,4 +242,26 @@
   EXPECT_EQ(plan.srcYFromBottom, 2);
 }
 
+class RenderDibDepth : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RenderDibDepth, UnscaledPartShowsThePaletteColourOfEachPixel) {
+  CxImage img;
+  ASSERT_TRUE(img.Create(13, 8, GetParam())) << img.GetLastError();
+  const uint32_t colors = img.GetNumColors();
+  for (uint32_t i = 0; i < colors; ++i)
+    img.SetPaletteColor(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 3));
+  // The product keeps the 1-bit picture from being a plain checkerboard.
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 13; ++x) img.SetPixelIndex(x, y, uint8_t((x / 3 + x * y) % colors));
+  // Column 3 lies inside a byte at 1 bit and in the second half of one at 4 bits.
+  const auto rgb = Render(img, {3, 2, 12, 6}, 9, 4, {0, 0, 9, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      ExpectRgb(&rgb[(y * 9 + x) * 3], imagetest::At(img, uint32_t(3 + x), uint32_t(2 + y)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteDepths, RenderDibDepth, ::testing::Values(1u, 4u, 8u));
+
 }  // namespace
